The week chooser tests leave three things unproved. The caption is checked for its number of weeks, but not for following the chosen first week. The export is run only from the current week, so a dialog that ignored the first-week choice would still pass. The "closes as cancelled" check after an export compares only the dialog result, which reads as rejected even while the dialog is still open. Please cover the first-week choice in the caption and in the exported text, prove that the export closes the dialog, and test the Cancel button in each mode.

The test file exercises the dialog through its real controls, which is the right level. What it lacks is sensitivity to the first-week list and to whether the dialog actually closes. A regression in either could pass unnoticed, so I want checks that fail when those behaviours break and hold for the program as it stands.

The weakest check is the one after the export click, where `dlg.result()` is compared with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a fresh `QDialog` already holds 0 as its result. If `exportText()` wrote the file and then left the dialog open, the comparison would still succeed. The comment beside it says that the caller shows no report, but the line cannot tell a cancelled dialog from one that nobody has closed.

A `QSignalSpy` on `QDialog::finished` closes that hole. The signal comes once when the dialog is done, and it carries the result code. With the dialog left open, the present line compares 0 with 0 and passes, while the spy holds 0 entries and the comparison with 1 fails. I also check that the dialog is no longer visible, because that is what the user notices. The existing result comparison stays where it is.

I could have listened to `rejected` instead, but `finished` gives both the fact of closing and the code in a single spy, and it does not depend on whether the dialog closes through `reject()` or `done()`. The spy has to exist before the click, so I create it just ahead of the queued prompt answer. `QSignalSpy` belongs to Qt Test, which the tests already use, so I only have to make sure that its header is included.

The caption is the second gap. The test of choosing presses Down in the week list, then clicks count row 7 and checks that the title starts with "8 Semèn Kòmanse ". That prefix says nothing about the date after it. If the dialog rebuilt the caption with the old week, the check would still pass. From the program's rules I know that the caption is made of the count and the date of the chosen week, so a move in the week list has to change it.

I therefore record the title before the key press and look at it again straight afterwards, while the count is still at its default of two weeks. The title must still start with "2 Semèn Kòmanse ", and it must differ from the recorded one, so the difference can only lie in the date. Pressing Up must bring the recorded title back. A second Down restores the choice that the rest of the test relies on, so the selection is again one week after the current one when the count is clicked.

I considered comparing the title with the complete text from `weekChooserCaption`. That function returns Windows-1252 bytes, so the test would need a conversion to `QString`, and it would repeat the dialog's own call. Comparing titles before and after the move needs no conversion and still catches a caption that ignores the week list.

The third gap is the export's starting week. The existing test leaves the week list alone, so it expects `scheduleText` for index `currentWeek() - 1` and a count of 3. A dialog that always exported from the current week would satisfy it. I add a separate test that moves the week list three lines down and chooses one week, and I leave the existing case as it is, because the untouched default deserves its own check.

With `c` as the current week number, the selection starts at index `c - 1`, so three steps down give index `c + 2`. The file must equal `scheduleText(*ui.doc, c + 2, 1)` and must differ from the text for `c - 1`. The sample schedule makes that second check meaningful, because those two weeks have different visiting speakers and talks. The newline count follows the same arithmetic as the existing test, which expects 5 for a header, an empty line and 3 weeks. One week therefore gives 3.

Cancel is the other way to leave the dialog without a report, so it gets a test in each of the three modes. Each pass first moves the week selection, so that there is a choice to abandon, and then clicks the button with the shared id `ctl::kCancel`. The same three closing checks apply as after the export, for the same reason: the result value alone would already read as rejected before the click.

After the loop, the test also checks that `kScheduleTextFile` does not exist in the in-memory files. I use `exists` rather than reading the file, because the question is whether anything was written, not what it contains. No prompt answer is queued in this test, so a message box during Cancel would fail it through the scripted prompt, which reports each question it was not told to expect.

The description at the top has to mention Cancel, and the class needs two more private slots so that Qt Test runs the new cases. The existing test names stay, so anyone who runs a single case by name is unaffected. Expected weeks are still derived from `currentWeek()`, so the new cases contain no fixed week number. Nothing outside the tests has to change, since the dialog's header already promises the behaviour that these checks pin down.

@@ -1,5 +1,5 @@
-// The week chooser: its lists and defaults in each mode, the caption following the choice, OK and
-// the export button.
+// The week chooser: its lists and defaults in each mode, the caption following the choice, OK,
+// Cancel and the export button.
 #include "exchange/ScheduleTextExport.h"
 #include "store/StringIds.h"
 #include "support/SampleSchedule.h"
@@ -22,6 +22,8 @@
     void everyModeFillsItsListsAndDefaults();
     void choosingACountRetitlesAndOkReturnsTheChoice();
     void exportWritesTheChosenWeeksAndCancels();
+    void exportStartsAtTheChosenFirstWeek();
+    void cancelClosesEachModeWithoutAFile();
 };
 
 void WeekChooserDlgTest::everyModeFillsItsListsAndDefaults()
@@ -77,7 +79,15 @@
     auto* counts = child<SelectionList>(dlg, ctl::weekChooser::kCounts);
     QVERIFY(weeks->hasFocus());
     // The selection moves from index c - 1 to c, which firstWeekIndex() must return after OK.
+    const QString currentWeekTitle = dlg.windowTitle();
     QTest::keyClick(weeks, Qt::Key_Down); // the week after the current one
+    // The count is still the default two weeks, so the caption can only differ in its date.
+    QVERIFY(dlg.windowTitle().startsWith("2 Semèn Kòmanse "));
+    QVERIFY(dlg.windowTitle() != currentWeekTitle);
+    // Going back brings the first caption back; the second Down restores the choice for the rest.
+    QTest::keyClick(weeks, Qt::Key_Up);
+    QCOMPARE(dlg.windowTitle(), currentWeekTitle);
+    QTest::keyClick(weeks, Qt::Key_Down);
     // A click only reaches a row inside the viewport, so the row is scrolled into view before its
     // rectangle is taken. Row 7 stands for 8 weeks.
     counts->scrollToItem(counts->item(7));
@@ -101,11 +111,17 @@
     counts->scrollToItem(counts->item(2));
     QTest::mouseClick(counts->viewport(), Qt::LeftButton, {},
                       counts->visualItemRect(counts->item(2)).center());
+    // result() reads Rejected from the start, so only the finished signal and the hidden dialog
+    // prove that the export closed it.
+    QSignalSpy finished(&dlg, &QDialog::finished);
     // The answer is queued before the click because the message comes up while the click is being
     // handled.
     ui.prompt.expect(str::kScheduleExported, Prompt::AnswerOk);
     QTest::mouseClick(child<QPushButton>(dlg, ctl::weekChooser::kExport), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Rejected)); // the caller shows no report
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
     const std::string text = ui.files.get(kScheduleTextFile);
     // Row 2 means 3 weeks, and the week list was left at the current week, so the file must match
     // the text for index c - 1 and count 3.
@@ -113,6 +129,50 @@
     QCOMPARE(int(std::count(text.begin(), text.end(), '\n')), 5); // header, empty line, 3 weeks
 }
 
+void WeekChooserDlgTest::exportStartsAtTheChosenFirstWeek()
+{
+    UiDoc ui;
+    buildSampleSchedule(*ui.doc);
+    const int c = ui.doc->currentWeek();
+    CWeekChooserDlg dlg(*ui.doc, WeekChooserMode::Default);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* weeks = child<SelectionList>(dlg, ctl::weekChooser::kWeeks);
+    auto* counts = child<SelectionList>(dlg, ctl::weekChooser::kCounts);
+    // Three lines down from the current week, index c - 1, is index c + 2.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(weeks, Qt::Key_Down);
+    counts->scrollToItem(counts->item(0)); // one week
+    QTest::mouseClick(counts->viewport(), Qt::LeftButton, {},
+                      counts->visualItemRect(counts->item(0)).center());
+    ui.prompt.expect(str::kScheduleExported, Prompt::AnswerOk);
+    QTest::mouseClick(child<QPushButton>(dlg, ctl::weekChooser::kExport), Qt::LeftButton);
+    const std::string text = ui.files.get(kScheduleTextFile);
+    QCOMPARE(text, scheduleText(*ui.doc, c + 2, 1));
+    // The sample plans the two weeks differently, so an export from the current week would show.
+    QVERIFY(text != scheduleText(*ui.doc, c - 1, 1));
+    QCOMPARE(int(std::count(text.begin(), text.end(), '\n')), 3); // header, empty line, 1 week
+}
+
+void WeekChooserDlgTest::cancelClosesEachModeWithoutAFile()
+{
+    UiDoc ui;
+    for (WeekChooserMode mode :
+         {WeekChooserMode::Default, WeekChooserMode::CallList, WeekChooserMode::Chart}) {
+        CWeekChooserDlg dlg(*ui.doc, mode);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // A choice is made first, so that Cancel has one to abandon.
+        QTest::keyClick(child<SelectionList>(dlg, ctl::weekChooser::kWeeks), Qt::Key_Down);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QTest::mouseClick(child<QPushButton>(dlg, ctl::kCancel), Qt::LeftButton);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+    }
+    QVERIFY(!ui.files.exists(kScheduleTextFile));
+}
+
 // The .moc file is included below because the Q_OBJECT class is defined in this source file, not
 // in a header.
 QTEST_MAIN(WeekChooserDlgTest)
